When one row of the thread-settings host tests fails, the only way to repeat it is to run the whole test again, with all its other rows. Setting `QUORVANE_THREAD_SETTINGS_ROWS` should limit a run to the rows whose description contains the given text, where the description is what a row's failure message begins with. Failures of a run that is held at its input should carry that description too. A test that left rows out must not count as passed, and the host must not see the variable. Without the variable, the same rows run as today.

`runThreadSettingsRows` takes a vector of rows and runs every one of them, `atOnce` = 4 side by side. There is no way to ask for fewer. Each run may take up to the 180 seconds that `finish` allows before it counts as hung, so looking into one bad combination of setting and limit means waiting for every other row in the same vector. A test filter on the command line does not help, because it selects whole tests and the rows are plain data inside one.

The rows already have something close to a name. For each row, the loop builds `what` from the id, the environment settings, the thread limit, the remark about threads taken meanwhile and the two memory limits, and then appends the run's output. A row with id `Seg.DoseComputation` and an `addressSpaceMiB` of 440 reads `Seg.DoseComputation under 440 MiB`. That line is what a person has in front of them after a failure, so it is the natural thing to select by.

At present that text is built inside the result loop, after the child has ended, and cannot be used to decide whether to start the child. I move it into a function of its own, `describeThreadSettingsRow`, which keeps the same parts in the same order. The result loop calls it and appends the output and the errors as before, so the messages there read exactly as they do now. Because selection and messages share one function, the two cannot drift apart.

The choice itself is a substring search of the variable's text in the description. Selecting by index would be shorter to type, but an index shifts as soon as someone inserts a row, and no message prints it. A regular expression would be more powerful, but environment values may hold characters that have a meaning in a pattern, so a pasted description would need escaping. With a substring, a pasted description always finds its own row, and a shorter text such as `OMP_STACKSIZE` picks a whole family.

Two examples show the difference. Take a vector with the 440 MiB row above and a second one that sets `LP_NUM_THREADS` to `16` for `Seg.CenterlineExtraction` under 4 user threads. Today both start, whatever the environment holds. With the variable set to `under 440 MiB`, only the first starts, because the second is described as `Seg.CenterlineExtraction LP_NUM_THREADS='16' under 4 threads`. With the variable set to `LP_NUM_THREADS='16'`, only the second starts.

A substring can select more than one row. `under 4 threads` also matches a row whose description goes on with `, those left taken meanwhile`. I accept this, since running a neighbour as well costs little, and demanding equality would take away the ability to select a family. An empty value is contained in every description, so it selects every row and behaves like an unset variable without a special case.

The real danger of such a switch is a variable left behind in a shell or a build job, which would make a test look green although it checked almost nothing. So when fewer rows ran than were handed in, the function ends with `GTEST_SKIP()` and says how many of how many rows ran. Google Test still reports a test as failed when any check in it failed, so the skip hides no failure. A text that matches no row at all takes the same path: the loop has nothing to do and the skip message reports 0 rows, which also shows a mistyped text for what it is.

The skip has to stand after the loop. `GTEST_SKIP()` returns from the function it is used in, so placing it at the top would prevent the chosen rows from running. Inside the helper it only leaves the helper, and the calling test carries on with whatever follows the call. That is harmless, because the skip is already recorded for the test by then.

`ShellChild` hands the test's environment to the child apart from what the command overrides, so the new variable would reach the host as well. I expect the host to ignore a name it does not know, but these tests are about what the environment does to the host, and a repeated run should differ from the full one in nothing but the number of rows. The command therefore unsets the variable, in the same way as the loop above it removes the thread runtimes' settings.

One more place needs attention for the selection to be usable. When a run is to be held at its input and does not get there, the message gives only `row.id`, and when the remaining threads cannot be taken, the message names no row at all. Several rows can share an id and differ only in their limit or setting, so neither message tells which row to repeat. Both now begin with the full description. The conditions they check stay as they are.

The filtered rows are a copy under the old name `rows`, while the parameter becomes `allRows`. The batching, the user index `i - first` and the lookup `rows[first + k]` therefore all work on the same vector without further changes. The numbered output folders now count the chosen rows, which matters to nobody, since they only need to be distinct within a run. Copying a few hundred small structures is nothing beside starting a process for each.

What has to hold afterwards can be checked by hand. With the variable unset, the copy is as long as the input, no skip is raised and every check runs as before. With a full description pasted in, that row runs and the test ends as skipped, or as failed if the row still fails. I do not add a test of the selection, because it would have to change the test process's own environment around runs that read it, and the skip message already states how many rows were selected.

@@ -6,6 +6,10 @@
 // count is dropped with one warning of the host's, and the runtime says itself which of its other
 // settings it cannot read: every run succeeds or fails with one line of the host's, never a hang,
 // a signal or a runtime's line that it ends the run with.
+//
+// To repeat a few rows, set QUORVANE_THREAD_SETTINGS_ROWS to a part of their description (the first
+// line of a row's failure message, as "Seg.DoseComputation under 440 MiB"): only the rows whose
+// description contains it run, and a test that left rows out ends as skipped, not as passed.
 #include "BallInputs.h"
 #include "HostLeftovers.h"
 #include "OtherUsers.h"
@@ -111,6 +115,40 @@
 		bool threadsTakenMeanwhile = false;
 	};
 
+	/// The environment variable that chooses the rows to run (see the top of this file).
+	constexpr const char* kThreadSettingsRowsVariable = "QUORVANE_THREAD_SETTINGS_ROWS";
+
+	/// One line that tells the row from the others: its id, settings and limits. The row's failure
+	/// messages begin with it, and the rows to run are chosen by it.
+	std::string describeThreadSettingsRow(const ThreadSettingsRow& row)
+	{
+		std::string text = row.id;
+		for (const auto& [name, value] : row.environment)
+			text += " " + name + "='" + value + "'";
+		if (row.userThreads > 0)
+			text += " under " + std::to_string(row.userThreads) + " threads";
+		if (row.threadsTakenMeanwhile)
+			text += ", those left taken meanwhile";
+		if (row.addressSpaceMiB > 0)
+			text += " under " + std::to_string(row.addressSpaceMiB) + " MiB";
+		if (row.dataMiB > 0)
+			text += " under " + std::to_string(row.dataMiB) + " MiB of data";
+		return text;
+	}
+
+	/// The rows whose description contains the variable's text; all of them when it is not set.
+	std::vector<ThreadSettingsRow> chosenThreadSettingsRows(const std::vector<ThreadSettingsRow>& allRows)
+	{
+		const char* part = std::getenv(kThreadSettingsRowsVariable);
+		if (!part)
+			return allRows;
+		std::vector<ThreadSettingsRow> chosen;
+		for (const ThreadSettingsRow& row : allRows)
+			if (describeThreadSettingsRow(row).find(part) != std::string::npos)
+				chosen.push_back(row);
+		return chosen;
+	}
+
 	/// Waits until `child` stops itself or ends, for at most `deadline`; whether it stopped.
 	bool stoppedWithin(const TestSupport::ShellChild& child, std::chrono::milliseconds deadline)
 	{
@@ -138,10 +176,12 @@
 	/// user when null), and checks each: success with the row's warning or the runtime's own line
 	/// alone, or (where the row allows) a failure in one line of the host's; never a hang, a signal,
 	/// another line of the runtime's or a part file. A run whose threads another program takes
-	/// meanwhile is held as it reads its input, while that program takes them.
-	void runThreadSettingsRows(const std::vector<ThreadSettingsRow>& rows, const ThreadSettingsInputs& in,
+	/// meanwhile is held as it reads its input, while that program takes them. Where the user chose
+	/// some of the rows only, the others are left out and the test ends as skipped.
+	void runThreadSettingsRows(const std::vector<ThreadSettingsRow>& allRows, const ThreadSettingsInputs& in,
 							   const HostTest::OtherUsers* users)
 	{
+		const std::vector<ThreadSettingsRow> rows = chosenThreadSettingsRows(allRows);
 		constexpr size_t atOnce = 4;
 		for (size_t first = 0; first < rows.size(); first += atOnce)
 		{
@@ -171,6 +211,8 @@
 						command.environment[name] = std::nullopt;
 				for (const auto& [name, value] : row.environment)
 					command.environment[name] = value;
+				// The choice of rows is the test's own: the host does not see it.
+				command.environment[kThreadSettingsRowsVariable] = std::nullopt;
 				// LeakSanitizer's exit scan starts a thread of its own, which a limit may not allow.
 				const char* asan = std::getenv("ASAN_OPTIONS");
 				command.environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0";
@@ -189,11 +231,12 @@
 				{
 					ASSERT_TRUE(users) << "only a user without privileges has a thread limit";
 					const bool held = stoppedWithin(*children.back(), std::chrono::seconds(180));
-					EXPECT_TRUE(held) << row.id << " did not reach its input";
+					EXPECT_TRUE(held) << describeThreadSettingsRow(row) << "\ndid not reach its input";
 					if (held)
 					{
 						takers.push_back(users->takeThreadsLeft(i - first, row.userThreads));
-						EXPECT_GE(takers.back()->taken(), 0) << "the threads left could not be taken";
+						EXPECT_GE(takers.back()->taken(), 0)
+							<< describeThreadSettingsRow(row) << "\nthe threads left could not be taken";
 					}
 					::kill(children.back()->pid(), SIGCONT);
 				}
@@ -202,18 +245,8 @@
 			{
 				const ThreadSettingsRow& row = rows[first + k];
 				const TestSupport::ShellResult r = children[k]->finish(std::chrono::seconds(180));
-				std::string what = row.id;
-				for (const auto& [name, value] : row.environment)
-					what += " " + name + "='" + value + "'";
-				if (row.userThreads > 0)
-					what += " under " + std::to_string(row.userThreads) + " threads";
-				if (row.threadsTakenMeanwhile)
-					what += ", those left taken meanwhile";
-				if (row.addressSpaceMiB > 0)
-					what += " under " + std::to_string(row.addressSpaceMiB) + " MiB";
-				if (row.dataMiB > 0)
-					what += " under " + std::to_string(row.dataMiB) + " MiB of data";
-				what += "\n--- out:\n" + r.out + "--- err:\n" + r.err;
+				const std::string what =
+					describeThreadSettingsRow(row) + "\n--- out:\n" + r.out + "--- err:\n" + r.err;
 				EXPECT_FALSE(r.hung) << what;
 				EXPECT_EQ(r.signal, 0) << what;
 				if (row.runtimeLine.empty())
@@ -250,6 +283,10 @@
 				EXPECT_EQ(HostTest::leftoverTemporaries(outs[k]), std::vector<std::string>{}) << what;
 			}
 		}
+		// After the loop, as it returns: the chosen rows have run, and a failure of theirs stands.
+		if (rows.size() < allRows.size())
+			GTEST_SKIP() << "only " << rows.size() << " of " << allRows.size() << " rows ran, as "
+						 << kThreadSettingsRowsVariable << " chooses";
 	}
 
 	/// Whether the host is built with AddressSanitizer, which reserves terabytes of address space
